The key download checks the terminal ID, the authentication info and the two-character reader data before it sends K4, but not the reader's block, which K4 also carries. If the L2 answer comes back with the block missing or short, the gap is filled with blanks. The host then gets a message that looks complete, and the failure shows up as a host problem. A block that is not full size should end the download before the host is called, with the existing K4 input code and a log entry giving the size received. Valid downloads must behave as they do today.

K4 carries four things that can arrive with the wrong size: the terminal ID, the authentication info, the two-character reader data and the reader's block. The check in front of K4 tests `req.terminal_id`, `req.auth_info` and `session.l2_data`. The next statement passes `View(session.l2_block)` to `BuildK4Message`, and nothing has looked at the size of that block.

The block can be wrong even when the reader step succeeds. The L2 lambda requires the code to be "L2" and the result to be "00", then copies `r.Field(2)` and `r.Field(3)` and returns 1. `DeviceResponse::Field` gives an empty string for a slot that the answer did not reach. `DeviceResponse::Store` also leaves a slot empty when the field is too long for it. Slot 3 holds 512 characters plus a terminating zero, so an oversized block arrives here as an empty one, not as a truncated one.

The layout then hides the fault. A fixed field is left-justified, filled with spaces and cut at its width, which is the layout engine's rule for every table. The K4 message therefore comes out at its full length whatever the block was. Neither the builder's result nor its length tells `Steps` that something was missing, so the sizes have to be looked at before the message is built.

Take an L2 answer with code "L2", result "00", reader data "02" and no further field. Under the present lines `session.l2_data` has size 2 and `session.l2_block` has size 0. With a valid terminal ID and authentication info the K4 condition is false, so K4 is built with 512 blanks in place of the block and goes on towards the host. The download then probably ends with `kErrK4Answer` or with a code of the host link, and both point away from the reader, where the fault is.

Under the new lines the same answer reaches `CheckK4Inputs`. The common checks pass, the block size 0 differs from `kHostBlockSize`, which is 512, and the function logs "KaloIcReaderKeyDownload K4 Parameter Error [Block : 0]" and returns `kErrK4Input`, which is -108. `Steps` returns that code before `BuildK4Message` is called. A block of 500 characters takes the same path and logs "[Block : 500]", where today it would go out with 12 blanks behind it.

I return `kErrK4Input` and not a new code. The constant already stands for K4 inputs that do not have the right size, and its comment in the header speaks of the checks made with the L2 data. The block is part of what L2 delivers, so the code fits, and callers that already handle -108 need no change. A new code would also have to be declared in the header, which would widen the interface for a case that the existing code describes well.

The L2 lambda could reject the block itself by returning -1, as it does for a wrong code or result. I decide against that because the reader did answer L2 with "00", and wrong-sized reader data from the very same answer is already judged in front of K4. Treating two fields of one answer in two different places, with two different codes, would be harder to follow. A bare -1 would also say less than -108 with a size in the log.

Checking inside `BuildK4Message` is no better. It returns a string and has no way to report an error, and it is called directly by the tests, the bench and the simulated host's tests. Those callers rely on its filling and cutting; one test, for example, passes authentication info that is longer than its field. The builder stays as lenient as it is, and the comment I put above `Lay` says that a wrong size does not show in the result.

The conditions in front of K2 and K4 are the same three tests, differing only in which reader data they look at. Once K4 needs a fourth test, I prefer to state the shared part once, in `CommonInputsFit`, and let `CheckK2Inputs` and `CheckK4Inputs` add the log text and the code. K2 carries no block, so its check gains nothing and refuses exactly what it refuses now, with the same text and the same `kErrK2Input`.

The order inside `CheckK4Inputs` matters. The common inputs are judged first and return with the present text, "KaloIcReaderKeyDownload K4 Parameter Error". Only when they are all in order does the block get its turn. An answer with wrong reader data and a missing block therefore still produces one log entry with today's wording. The size in brackets appears only in the case that is new, and it follows the bracketed form that `LogReaderStep` already uses for the port.

The comparison is for equality with `kHostBlockSize`, not for a minimum. A minimum would let a longer block through to be cut, which is no more usable than a short one. In practice the slot cannot deliver more than 512 characters, so the case cannot arise today, but equality states what the message needs. A block of the right size made up entirely of blanks still passes, because this check is about size and judging the content belongs to the host.

The log shows only the size of the block, never its characters. The size is cast to `int` for the "%d" format, and the text is far shorter than the 96-character buffer, even with the longest number an `int` can print. Returning early is safe for the rest of `Steps`, because the present refusal leaves from the same point and the `Session` object cleans up after itself in the same way.

One thing still has to be checked: whether any integration test scripts an L2 answer with a block shorter than 512 and expects the download to succeed. That is unlikely, since the header gives 512 as the size of the L2 reader block and the K4 row reserves exactly that width. A real reader that pads its block differently would also now be refused, but the host would have been given blanks in that case anyway.

A test should script L2 answers with "00", valid reader data and a block that is absent, 511 characters long and 512 characters long. The first two should give `kErrK4Input` with no K4 reaching the simulated host, and the last should complete with 1. Another case should combine wrong reader data with a missing block and expect the plain log text without a size. The existing K2 cases, such as a 9-character terminal ID, should keep giving `kErrK2Input`.

@@ -3,9 +3,10 @@
  * into the reader with the host's data, K4 to the host with the reader's block, and L3 to load the
  * host's key block. RunKeyDownload hands Steps to RunMaintenance, which supplies the settings and
  * the chosen reader. Steps keeps each step's output in a Session for the next, opens the reader
- * port only for each reader step, and stops at the first failure with that step's code. The K2 and
- * K4 builders lay out the host messages from row tables, and the readers cut host data out of
- * approved answers.
+ * port only for each reader step, and stops at the first failure with that step's code. Before each
+ * host message it checks the sizes of what goes into the message, for K4 the reader's block
+ * included. The K2 and K4 builders lay out the host messages from row tables without such a check,
+ * and the readers cut host data out of approved answers.
  */
 #include "module/readers/key_download.h"
 
@@ -57,6 +58,9 @@
 };
 static_assert(layout::Contiguous(kK4, 0, kK4MessageSize));
 
+// Every value is filled with blanks or cut to the width of its row, so the message has its full
+// length whatever comes in. A value of the wrong size does not show in the result: Steps checks
+// the sizes (CheckK2Inputs, CheckK4Inputs) before it has a message built.
 std::string Lay(std::span<const Field> rows, const std::array<std::string_view, kSlots>& v,
                 size_t size) {
   std::string out;
@@ -146,6 +150,39 @@
   K2HostData host;
   SecureBytes l2_block, d;
 };
+
+// The inputs K2 and K4 have in common: a terminal ID of 10 characters, authentication info of at
+// least kAuthInfoMin (the layout brings it to the width of its field), and the reader data of the
+// reader step before the message.
+bool CommonInputsFit(const KeyDownloadRequest& req, std::string_view reader_data) {
+  return req.terminal_id.size() == 10 && req.auth_info.size() >= kAuthInfoMin &&
+         reader_data.size() == kReaderDataSize;
+}
+
+// 1 when K2 can be built from the request and the L1 data, else kErrK2Input, logged.
+int CheckK2Inputs(const KeyDownloadRequest& req, const Session& session) {
+  if (CommonInputsFit(req, session.l1_data)) return 1;
+  Log().Error("KaloIcReaderKeyDownload K2 Parameter Error", kErrK2Input);
+  return kErrK2Input;
+}
+
+// 1 when K4 can be built from the request, the L2 data and the reader's block, else kErrK4Input,
+// logged. The block is looked at last, and its log text gives the size that came from the reader
+// (0 for an answer without a block).
+int CheckK4Inputs(const KeyDownloadRequest& req, const Session& session) {
+  if (!CommonInputsFit(req, session.l2_data)) {
+    Log().Error("KaloIcReaderKeyDownload K4 Parameter Error", kErrK4Input);
+    return kErrK4Input;
+  }
+  if (session.l2_block.size() != kHostBlockSize) {
+    char line[96];
+    std::snprintf(line, sizeof line, "KaloIcReaderKeyDownload K4 Parameter Error [Block : %d]",
+                  static_cast<int>(session.l2_block.size()));
+    Log().Error(line, kErrK4Input);
+    return kErrK4Input;
+  }
+  return 1;
+}
 
 int Steps(DevicePorts& ports, const Settings& s, const ReaderSelection& sel,
           const KeyDownloadRequest& req) {
@@ -178,11 +215,8 @@
   progress.Step(2);
   // Example: a 9-character terminal ID, authentication info under 32 characters, or L1 data other
   // than 2 characters stops here with kErrK2Input before the host is called.
-  if (req.terminal_id.size() != 10 || req.auth_info.size() < kAuthInfoMin ||
-      session.l1_data.size() != kReaderDataSize) {
-    Log().Error("KaloIcReaderKeyDownload K2 Parameter Error", kErrK2Input);
-    return kErrK2Input;
-  }
+  rc = CheckK2Inputs(req, session);
+  if (rc != 1) return rc;
   {
     std::string answer;
     rc = HostExchange(
@@ -206,7 +240,9 @@
         if (r.Code() != "L2" || r.Result() != "00") return -1;
         session.l2_data = std::string(r.Field(2));
         // The block is copied into SecureBytes here, while r still exists; r goes out of scope
-        // when the lambda returns.
+        // when the lambda returns. Field(3) is empty when the answer ends before the block or the
+        // block is too long for its slot; like reader data of the wrong size, that is left to the
+        // check before K4.
         session.l2_block = ToSecure(r.Field(3));
         return 1;
       });
@@ -214,11 +250,10 @@
 
   // 4. K4: the reader's proof to the host, the key block back.
   progress.Step(4);
-  if (req.terminal_id.size() != 10 || req.auth_info.size() < kAuthInfoMin ||
-      session.l2_data.size() != kReaderDataSize) {
-    Log().Error("KaloIcReaderKeyDownload K4 Parameter Error", kErrK4Input);
-    return kErrK4Input;
-  }
+  // Example: an L2 answer with its two characters of reader data but a block of 500 stops here
+  // with kErrK4Input; the layout would fill the missing 12 characters with blanks.
+  rc = CheckK4Inputs(req, session);
+  if (rc != 1) return rc;
   {
     std::string message = BuildK4Message(req.terminal_id, KeyDownloadStamp(), req.auth_info,
                                          session.l2_data, View(session.l2_block));
